The graphics pipeline fuzz target cannot reach several ways in which a compositor may answer. A frame end that once reports a backlog reports it again on every retry, so a retry never releases held frames. Frame ends and AVC updates never fail because the device is gone. The results of retries are also thrown away, so a lost or spurious acknowledgement goes unnoticed. Let the fuzz input decide, message by message, when these things happen, and make the target crash when held frames are not handled as promised. Messages whose first byte is below 0x20 should get the same compositor answers as today.

The wrapper's `end_frame` decides from the frame number alone. If `f % 7 == 3`, it returns `Backlog{64, 1}`; otherwise it forwards to `inner_`. The comment above that test says outright that asking again for the same frame fails again. That is deterministic, which a fuzz target needs, but it also closes off half of the behaviour that the backlog exists to exercise.

The pipeline retries by asking the compositor to end the latest held frame once more. A frame is held because its end was answered with a backlog, so here its number always satisfies `f % 7 == 3`, and the retry gets the same answer. Held frames can therefore be released by a later `EndFrame` with another number, but not by `retry_held_frames`. The loop calls that function after every message, yet the call can only ever see the backlog persist.

The second gap is the kind of error. `write_avc` always returns success, and `end_frame` never returns anything but a backlog or whatever `inner_` says. `CompositorError` also has `Unavailable`, which is what a GPU compositor would plausibly answer once its device is gone. The pipeline's handling of a failed AVC update is thus out of reach, and so, in all likelihood, is a frame end that fails for a reason other than backlog, apart from what the pipeline may produce itself when too many frames are held.

The third gap is that the result of the retry is cast to `void`. If the pipeline cleared its held frames without acknowledging them, the host would stay paused forever, and this target would report nothing because no memory is misused. The pipeline's interface promises the acknowledgements of all the held frames once the compositor takes the frame, and nothing while the backlog lasts. That promise is precise enough to check.

The choice of answers has to come from the input, so that a crash can be replayed and the fuzzer can search over it. The first byte of each message is the natural place. Today only its lowest bit matters, since it picks the route, and the byte is then dropped. I take the three top bits: 0x20 loses the device while the message is processed, 0x40 loses it during the retry that follows, and 0x80 lets the shell draw before that retry. A separate header at the start of the input would shift every existing corpus entry, whereas this leaves both the cutting and the payloads as they are.

I prefer the top bits to bits 1 to 3 because hand-made seeds probably start with small bytes such as 02 or 03, as the example in the comment does. Any first byte below 0x20 gives the compositor the same answers as before. Entries that start with larger bytes may take a different path now, which is acceptable for a fuzz corpus but worth knowing when an old crash file is replayed.

I considered having the backlog clear by itself after a fixed number of attempts. That would reach the successful retry too, but the timing would then be fixed by the harness instead of chosen by the input, and it would change the answers for every existing input that retries a held frame that often. An explicit state that the loop sets before each step is easier to follow. It holds two flags, `lost` and `drawing`, and `lost` is tested first, so a first byte with both 0x40 and 0x80 set gives a failed retry. `drawing` is always false while the message itself runs; otherwise frame 3 would never be held in the first place and there would be nothing to release.

Take a message with first byte 00 that carries an `EndFrame` for frame 3. At present the compositor answers with a backlog, then answers the retry with a backlog as well, and the new code does exactly the same. Now take the same message with first byte 80. At present it behaves identically, because the upper bits are ignored. With the new code the message still gets the backlog, but on the retry `drawing` is true, the call reaches `inner_.end_frame(3)`, and the pipeline should return at least one acknowledgement and hold nothing afterwards. With first byte 20, frame 3 gets `Unavailable` instead and the backlog test is not reached.

The check compares the retry's outcome with what the compositor really answered, not with what the flags suggest. `end_frame` therefore records its answer, and setting the state clears that record. This matters because `inner_` could itself return an error, and then nothing should be expected of the held frames. If nothing was held before the retry, there must be no replies and still nothing held. If the frame was taken, there must be replies and nothing held. If the backlog persists, there must be no replies and the frames must still be held.

I keep the check deliberately narrower than it could be. When `retry_held_frames` returns an error, or the compositor failed, I assert nothing, because the interface does not say what then becomes of the held frames. I also do not compare the number of replies with the number of held frames. The pipeline limits how many it holds, and counting on the harness side would mean copying that rule into it. Requiring a non-empty reply already catches the failure that would leave the host waiting.

The loop needs access to the concrete wrapper, while the holder stores it as a `SurfaceCompositor`. I keep a reference to the object before moving ownership into the holder, which remains valid because the holder outlives the loop and the harness never replaces its compositor. The state is set between calls into the pipeline, and since no tile workers are passed in, the drawing calls should all come from this one thread, so no lock is needed.

A broken promise ends in `std::abort`, which the fuzzer reports as a crash together with its input. The comments that describe the first byte as only choosing the route, and the backlog as permanent, have to change with the behaviour. As seeds I would pin down frame 3 with first bytes 00, 80, 40 and 20, and a held frame followed by a message starting with 80 that carries no frame end, so that the release happens in a later round than the hold.

@@ -3,11 +3,17 @@
 // given as it is (ZGFX and all) when its first byte is odd, else wrapped in
 // a raw ZGFX segment so that the PDUs themselves are reached. Surfaces and
 // outputs larger than 256 pixels a side are refused to keep memory small.
+// The three top bits of a message's first byte set how the compositor answers:
+// 0x20 loses its device for the message, 0x40 for the retry of held frames
+// that follows it, and 0x80 has the shell draw its backlog before that retry.
+// What the pipeline then does with its held frames is checked.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "egfx/pipeline.hpp"
@@ -20,13 +26,36 @@
 
 using namespace rdp_engine::compositor;
 
+// Bits of a message's first byte, beside the route in bit 0.
+constexpr std::uint8_t kLostInMessage = 0x20;
+constexpr std::uint8_t kLostInRetry = 0x40;
+constexpr std::uint8_t kDrawnBeforeRetry = 0x80;
+
+// How the compositor answers until it is told otherwise.
+struct Mood {
+    // Frame ends and AVC updates fail with Unavailable.
+    bool lost = false;
+    // The shell draws, so no frame end reports a backlog.
+    bool drawing = false;
+};
+
+// The answer to the last end_frame call (None: no call since the mood was set).
+enum class EndAnswer : std::uint8_t { None, Taken, Backlog, Failed };
+
 // Sends graphics messages through a GraphicsPipeline into a compositor that mostly forwards to a
 // SoftwareCompositor. The wrapper refuses large sizes, reports a backlog for some frames and
-// accepts AVC updates without using them. The pipeline is started once, then gets the messages in
-// order; after each one the held frames are retried and the tallies taken. Pipeline and compositor
+// accepts AVC updates without using them; its mood can clear the backlog or make frame ends and
+// AVC updates fail. The pipeline is started once, then gets the messages in order; after each one
+// the held frames are retried, the outcome is checked and the tallies taken. Pipeline and compositor
 // are built anew for each input, so state carries over between messages but not between inputs.
 class SmallCompositor final : public SurfaceCompositor {
   public:
+    void set_mood(Mood mood) {
+        mood_ = mood;
+        answer_ = EndAnswer::None;
+    }
+    EndAnswer answer() const { return answer_; }
+
     Status reset(std::uint32_t w, std::uint32_t h) override {
         // A side of 256 still passes and 257 does not; a refused reset leaves the inner compositor
         // as it was.
@@ -62,20 +91,56 @@
     void evict_cache_entry(std::uint16_t slot) override { inner_.evict_cache_entry(slot); }
     runtime::Result<std::optional<std::uint32_t>, CompositorError> end_frame(
         std::uint32_t f) override {
+        if (mood_.lost) {
+            answer_ = EndAnswer::Failed;
+            return runtime::Err{CompositorError{Unavailable{"device lost"}}};
+        }
         // Frames 3, 10, 17 and so on report a backlog without reaching the inner compositor, which
-        // gives the pipeline a failed frame end to handle. The answer depends on the number alone,
-        // so asking again for the same frame fails again.
-        if (f % 7 == 3) return runtime::Err{CompositorError{Backlog{64, 1}}};
-        return inner_.end_frame(f);
+        // gives the pipeline a frame to hold. Asking again for the same frame fails again until the
+        // shell draws.
+        if (!mood_.drawing && f % 7 == 3) {
+            answer_ = EndAnswer::Backlog;
+            return runtime::Err{CompositorError{Backlog{64, 1}}};
+        }
+        auto ended = inner_.end_frame(f);
+        answer_ = ended.is_ok() ? EndAnswer::Taken : EndAnswer::Failed;
+        return ended;
     }
     bool supports_avc() override { return true; }
-    // Reports success and drops the update, so AVC messages can be carried out here without a
-    // video decoder.
-    Status write_avc(std::uint16_t, const AvcUpdate&) override { return {}; }
+    // Drops the update and reports success unless the device is lost, so AVC messages can be
+    // carried out here without a video decoder.
+    Status write_avc(std::uint16_t, const AvcUpdate&) override {
+        if (mood_.lost) return runtime::Err{CompositorError{Unavailable{"device lost"}}};
+        return {};
+    }
 
   private:
     SoftwareCompositor inner_;
+    Mood mood_;
+    EndAnswer answer_ = EndAnswer::None;
 };
+
+// Retries the held frames in the given mood and aborts when the outcome does not fit the
+// compositor's answer: a frame end that is taken acknowledges and releases what was held, a
+// backlog keeps it in silence. After a failure nothing is expected.
+void retry_and_check(rdp_engine::egfx::GraphicsPipeline& pipeline, SmallCompositor& compositor,
+                     Mood mood) {
+    const bool held_before = pipeline.holds_frames();
+    compositor.set_mood(mood);
+    const auto replies = pipeline.retry_held_frames();
+    if (!replies.is_ok()) return;
+    const bool silent = replies->empty();
+    const bool held_after = pipeline.holds_frames();
+    bool kept = true;
+    if (!held_before) {
+        kept = silent && !held_after;
+    } else if (compositor.answer() == EndAnswer::Taken) {
+        kept = !silent && !held_after;
+    } else if (compositor.answer() == EndAnswer::Backlog) {
+        kept = silent && held_after;
+    }
+    if (!kept) std::abort();
+}
 
 }  // namespace
 
@@ -88,7 +153,10 @@
     }();
     (void)quiet;
     auto holder = std::make_shared<rdp_engine::CompositorHolder>();
-    holder->compositor = std::make_unique<SmallCompositor>();
+    auto owned = std::make_unique<SmallCompositor>();
+    // The holder keeps the object alive; the reference is for setting its mood.
+    SmallCompositor& compositor = *owned;
+    holder->compositor = std::move(owned);
     rdp_engine::egfx::GraphicsPipeline pipeline(holder, nullptr, nullptr, std::nullopt,
                                                 rdp_engine::link::graphics_planar_codec());
     pipeline.start(1);
@@ -100,8 +168,11 @@
             i + 2 < size && data[i] == 0xFF && data[i + 1] == 0xFE && data[i + 2] == 0xFD;
         if (i != size && !cut) continue;
         std::span<const std::uint8_t> message(data + start, i - start);
-        // The first byte only chooses the route and is dropped on both: 02 AA BB reaches the
-        // pipeline as E0 04 AA BB, while 03 AA BB arrives as AA BB.
+        // The first byte is dropped on both routes: 02 AA BB reaches the pipeline as E0 04 AA BB,
+        // while 03 AA BB arrives as AA BB. Its top bits set the compositor's mood for the message
+        // and for the retry after it; an empty message sets none of them.
+        const std::uint8_t control = message.empty() ? std::uint8_t{0} : message[0];
+        compositor.set_mood({.lost = (control & kLostInMessage) != 0, .drawing = false});
         if (!message.empty() && (message[0] & 1)) {
             (void)pipeline.process(1, message.subspan(1));
         } else {
@@ -109,7 +180,9 @@
             if (!message.empty()) wrapped.insert(wrapped.end(), message.begin() + 1, message.end());
             (void)pipeline.process(1, wrapped);
         }
-        (void)pipeline.retry_held_frames();
+        retry_and_check(pipeline, compositor,
+                        {.lost = (control & kLostInRetry) != 0,
+                         .drawing = (control & kDrawnBeforeRetry) != 0});
         (void)pipeline.take_tallies();
         // The separator is three bytes long: one at 10 sets start to 13, and adding 2 here plus
         // the loop's own step brings i to 13 as well.
